The table of cases for CommandRunner is harder to read than it should be. The same counting work is written out again in row after row, one case is spread over ten lines while the others take one, and each check repeats the case name by hand. Make the rows uniform and easy to compare, and let a failing check still say which case it belongs to. Keep every case and expectation.

The table mixes two ways of saying what a case runs. The throwing work has a name, fails, and the rows that use it read as data. The plain work has no name, so five rows spell out the same lambda that increments ran. The case "no exception type" defines its own lambda inside the row, which pushes its remaining fields onto separate lines. That case is then hard to compare with "a failure" just above it, although the two differ only in what is thrown and in the text that is shown.

I give the other two kinds of work names beside fails: counts for work that only increments ran, and throwsInt for work that increments ran and then throws 42. Each row then fits on one line in the same column order. I considered replacing the work with an enum and a switch in the loop, but that adds a second place to read for each case, and fails already shows the simpler pattern. I leave the empty work as nullptr in its row, because the null value is exactly what that case is about.

The checks have a similar repetition: five expectations each end in << c.name. The suffix is easy to forget when someone adds another check, and a failure would then not say which row it came from. A single SCOPED_TRACE(c.name) ahead of the checks attaches the name to any failure in the rest of that iteration. I put it directly before the first expectation, since the lines just above it only select the state and the runner. The visible difference is in failure output: the name moves from the end of the message into the trace that GoogleTest prints with it.

The expected results do not move. For "no exception type", the work increments ran to 1 and throws 42, and the row expects one run, "Unknown error" in shown and an empty reported; with throwsInt in the row, the work and those expectations are identical. For "a command during the exit", the row expects ran to stay 0 both with the inline lambda and with counts. If that command did run, the present check would fail with the case name appended, and the new one would fail with the same name in its trace.

The one thing to be careful about is lifetime and capture. The new lambdas capture ran by reference just as the inline ones do, and they are declared after ran in the same function, so the reset at the start of each iteration still applies to the counter they increment. Nothing in CommandRunner has to change, and no further test is needed, because this table is itself the test. It should go on pinning the same ten cases with the same five checks for each.

@@ -25,30 +25,26 @@
     QStringList reported;  // through the exit's error report
   };
   int ran = 0;
+  const auto counts = [&] { ++ran; };
   const auto fails = [&] {
     ++ran;
     throw std::runtime_error("Disk full");
   };
+  const auto throwsInt = [&] {
+    ++ran;
+    throw 42;
+  };
   const Case cases[] = {
-      {"plain work", [&] { ++ran; }, State::Running, false, 1, {}, {}},
+      {"plain work", counts, State::Running, false, 1, {}, {}},
       {"a failure", fails, State::Running, false, 1, {"Disk full"}, {}},
-      {"no exception type",
-       [&] {
-         ++ran;
-         throw 42;
-       },
-       State::Running,
-       false,
-       1,
-       {"Unknown error"},
-       {}},
+      {"no exception type", throwsInt, State::Running, false, 1, {"Unknown error"}, {}},
       {"empty work", nullptr, State::Running, false, 0, {}, {}},
       {"a queued task's failure", fails, State::Running, true, 1, {"Disk full"}, {}},
-      {"a command during the exit", [&] { ++ran; }, State::Exiting, false, 0, {}, {}},
-      {"a queued task during the exit", [&] { ++ran; }, State::Exiting, true, 1, {}, {}},
+      {"a command during the exit", counts, State::Exiting, false, 0, {}, {}},
+      {"a queued task during the exit", counts, State::Exiting, true, 1, {}, {}},
       {"a queued task's failure during the exit", fails, State::Exiting, true, 1, {}, {"Disk full"}},
-      {"a command after Stop", [&] { ++ran; }, State::Stopped, false, 0, {}, {}},
-      {"a queued task after Stop", [&] { ++ran; }, State::Stopped, true, 0, {}, {}},
+      {"a command after Stop", counts, State::Stopped, false, 0, {}, {}},
+      {"a queued task after Stop", counts, State::Stopped, true, 0, {}, {}},
   };
   for (const Case& c : cases) {
     ran = 0;
@@ -58,11 +54,12 @@
     if (c.state == State::Exiting) runner.BeginExit();
     if (c.state == State::Stopped) runner.Stop();
     ICommandRunner& run = c.queued ? runner.QueuedTasks() : runner;
-    EXPECT_NO_THROW(run.Run(c.work)) << c.name;
-    EXPECT_EQ(ran, c.ran) << c.name;
-    EXPECT_EQ(shown, c.shown) << c.name;
-    EXPECT_EQ(reported, c.reported) << c.name;
-    EXPECT_EQ(runner.Stopped(), c.state == State::Stopped) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(run.Run(c.work));
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(runner.Stopped(), c.state == State::Stopped);
   }
 }
 
